Partition keeps its free runs in ordinary heap containers, so running out of heap can make its own bookkeeping throw std::bad_alloc. Today such a throw does damage. A failed constructor leaves its region mapped, a failed Take can drop a run or part of it from the free runs, and a failed Give loses the run although it no longer counts as used. Please make all three safe: a failed constructor leaves no mapping behind, and a failed Take or Give leaves the partition as it was, so that the call can be repeated. Results of calls that succeed stay the same.

The free runs of each level sit in a std::set, and each insert into one allocates a node on the heap. That allocation can throw std::bad_alloc, and the present code does it at moments when the partition is half changed. The lost memory is not the small node but a whole run of the region, which can be far larger and does not come back while the partition lives.

The constructor maps the region first and then fills the levels. If one of those inserts throws, the object never finishes construction, so its destructor does not run and nothing unmaps the region. The loop that fills the levels uses only blockNum_ and levels_, not region_, so the order can simply be reversed. With mmap last, a throwing insert happens before there is a mapping, and a failed mmap still throws std::bad_alloc as it does now. A guard object around the mapping would also work, but it is more code for the same effect.

Take erases the chosen run from its level and then inserts the right halves one at a time. Consider a fresh partition of 8 blocks of 64 bytes, with block 0 free at order 3, and a request for 64 bytes. The split inserts block 4 at order 2, then block 2 at order 1, then block 1 at order 0. If the second insert throws, block 4 is free, but blocks 0 to 3 are in no level and are not counted as used either. The largest free run falls from 512 bytes to 256, and the caller holds nothing it could give back.

I want every allocation in Take to happen while the run is still free. A local set can hold the right halves 4, 2 and 1 first; if building it throws, the local set cleans up after itself and order 3 still holds block 0. After that the run is erased, and each half moves to its level with extract and a node insert, which allocate nothing. A request that needs no split leaves the local set empty. Catching the exception and undoing the inserts would be the alternative, but putting block 0 back would itself need a node, so the rollback could fail as well.

Give lowers usedNum and usedBytes_ before it does anything else, erases the free buddies, and inserts the joined run last. Take the same 8 blocks with two runs of order 2 in use, at blocks 0 and 4. When block 0 is given back and the insert throws, usedBytes_ has already gone from 512 to 256, yet no level holds block 0. It is worse when block 4 follows a successful return of block 0: the buddy is erased first, so a throw then loses all 8 blocks.

A join always has a node at hand, namely that of the buddy it absorbs. I extract the buddy instead of erasing it, keep the last node, and write the joined block number into it. Giving block 4 then reuses the node of block 0 and enters block 0 at order 3 without touching the heap. Only a run with no free buddy needs a new node, and in that case no level has changed before the insert. With the counters lowered at the end, a throw leaves usedBytes_ at 512, and the same run can be given again.

One small cost remains in Take: the nodes for the halves are now allocated before the old node is freed, so its storage cannot serve one of them. I accept that, because the failure is now harmless. Node handles need only C++17, and std::move calls for the utility header. The memory code that calls Take and Give needs no change, since the signatures and the chosen runs are the same.

A test should make operator new fail at a chosen allocation. It should compare MaxFreeBytes, UsedBytes and Classes before and after a failed Take and a failed Give, and then repeat the call successfully. It should also check that a Give which joins a buddy succeeds while allocation fails. The constructor leak is harder to observe, so the order of the two steps deserves a comment.

@@ -3,7 +3,8 @@
  * holds the free runs of 2^order blocks, keyed by first block, and counts its used and peak runs.
  * Take rounds a request up to a power of two of blocks and splits the smallest fitting free run.
  * Give merges a run with its free buddies as far as they go. Byte totals of used and peak memory
- * are kept alongside.
+ * are kept alongside. When the heap has no room for the bookkeeping, Take and Give throw
+ * std::bad_alloc and leave the partition as it was.
  */
 #include "host/agent/partition.h"
 
@@ -12,16 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace agent {
 
 Partition::Partition(size_t bytes, size_t blockBytes)
     : blockBytes_(blockBytes), blockNum_(bytes / blockBytes), levels_(static_cast<size_t>(std::bit_width(blockNum_))) {
-    void *const map = mmap(nullptr, TotalBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    region_ = static_cast<char *>(map);
+    // The levels are filled before the region is mapped: an insert that throws leaves no mapping behind.
     // The largest runs that are aligned to their own size, from the left: any number of blocks, not only a power of 2.
     for (size_t block = 0; block < blockNum_;) {
         // Tracing 10 blocks: block 0 takes order 3 (8 blocks). At block 8, countr_zero gives 3,
@@ -34,6 +32,11 @@
         levels_[order].free.insert(block);
         block += size_t{1} << order;
     }
+    void *const map = mmap(nullptr, TotalBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    region_ = static_cast<char *>(map);
 }
 
 Partition::~Partition() {
@@ -58,12 +61,17 @@
     // Takes the free run with the lowest start at the first nonempty order at or above the one
     // wanted.
     const size_t block = *levels_[order].free.begin();
+    // Splitting order 3 at block 0 down to order 1 frees block 4 at order 2 and block 2 at order
+    // 1, and keeps block 0. The nodes for the right halves are allocated while the run is still
+    // free. From the erase on, nothing allocates.
+    std::set<size_t> halves;
+    for (size_t half = order; half-- > wanted;) {
+        halves.insert(block + (size_t{1} << half));
+    }
     levels_[order].free.erase(block);
-    // Splitting order 3 at block 0 down to order 1 frees block 4 at order 2 and block 2 at order
-    // 1, and keeps block 0.
     while (order > wanted) { // gives the right half back
         --order;
-        levels_[order].free.insert(block + (size_t{1} << order));
+        levels_[order].free.insert(halves.extract(block + (size_t{1} << order)));
     }
     Level &level = levels_[wanted];
     level.peakNum = std::max(level.peakNum, ++level.usedNum);
@@ -73,16 +81,29 @@
 }
 
 void Partition::Give(const Run &run) {
-    --levels_[run.order].usedNum;
-    usedBytes_ -= RunBytes(run.order);
     size_t block = static_cast<size_t>(run.start - region_) / blockBytes_;
     size_t order = run.order;
+    std::set<size_t>::node_type node; // of the last buddy joined
     // Joins with its buddy as long as that is free and whole.
-    while (order + 1 < levels_.size() && levels_[order].free.erase(block ^ (size_t{1} << order)) != 0) {
+    while (order + 1 < levels_.size()) {
+        auto buddy = levels_[order].free.extract(block ^ (size_t{1} << order));
+        if (buddy.empty()) {
+            break;
+        }
+        node = std::move(buddy);
         block &= ~(size_t{1} << order);
         ++order;
     }
-    levels_[order].free.insert(block);
+    // A joined run reuses the node of its buddy. Only a run without a free buddy needs a new one,
+    // and if that throws, nothing has changed yet and the run can be given again.
+    if (node.empty()) {
+        levels_[order].free.insert(block);
+    } else {
+        node.value() = block;
+        levels_[order].free.insert(std::move(node));
+    }
+    --levels_[run.order].usedNum;
+    usedBytes_ -= RunBytes(run.order);
 }
 
 size_t Partition::MaxFreeBytes() const {
